A set of byte ranges has to be sealed or merged after every new range added with Add, even when the ranges arrive in file order, as they usually do when a file is read front to back. Sealing then sorts and indexes the whole set again although nothing was out of place.

Let a set whose ranges are added in order stay ready: questions can be asked straight after each Add, and AddApart can follow if no ranges overlap. Sealing such a set should not sort or reindex it. Ranges added out of order still wait for Seal or Merge, and answers stay the same.

Today Add appends the range and sets ordered_ to false, without looking at where the range falls. The one exception is a range equal to the last one, which returns early and leaves the set as it was. So after the first new range the set counts as unordered, and it stays that way until Seal or Merge runs, even if the vector is in perfect order.

The class's declaration says that the questions wait for Seal or Merge, and they probably assert ordered_, so a caller that collects ranges front to back has to seal before it can ask anything. If it then adds one more range at the end, it has to seal again. Each Seal sorts the whole vector and calls Index, which walks every range once and, when some range is empty or overlaps the one before it, walks them all a second time to fill reach_.

The information needed to avoid this is already at hand. InOrder defines the order that the sort produces, so comparing the new range with ranges_.back() tells whether appending keeps that order. If the set was ordered before and the new range does not sort before the last one, the vector is exactly what std::sort would give, because two ranges that compare equal are identical.

Order alone is not enough, though. The set also carries apart_ and reach_, and a lookup that ignored an earlier, longer range would give a wrong answer. If Add merely left ordered_ true, a set such as [0,10), [2,3) would have an empty reach_, which stands for a set where each range's own end is the furthest so far, and that is false here. So Add has to bring the index up to date as well.

Calling Index from Add would be correct but would make each append linear, and a file can have a million strips. Instead I want the step for a single range in a file-local function, IndexNext, which assumes that the ranges before range i are indexed already. Add calls it for the range just appended, and Index calls it for each range in turn after clearing reach_ and setting apart_ to true. One definition of the rules then serves both paths, so they cannot drift apart. Since it takes the vectors and the flag by reference, the class declaration needs no new member.

The rules themselves stay what Index has now. A range overlaps when it begins before the end of the range just before it, and an empty range counts too when it lies strictly inside that one. An empty range's end does not extend the reach. The delicate moment is the first range that needs a reach while reach_ is still empty. Up to there no range is empty and none begins before the previous one ends, so the ends are ascending and each one is the furthest so far. IndexNext can therefore copy those ends into reach_ and then push the entry for the new range. That copy is linear, but it happens at most once while ranges keep coming in order, so an append stays constant on average.

Take [0,10), [5,15), [20,30) added in that order. Under the present lines the set is unordered after the first Add, reach_ stays empty, and only Seal sets apart_ to false and fills reach_ with 10, 15, 30. Under the new lines the first range leaves reach_ empty. The second begins at 5, before 10, so apart_ turns false and reach_ becomes 10, 15. The third adds 30. The index is the same, and no Seal was needed.

An empty range shows the other case. With [2,8) and then [20,20), the second range does not overlap, so apart_ stays true, but it is empty, so reach_ is started: 8 is copied for the first range and 8 is pushed again for the second. Bytes 8 to 20 are still not counted as held, just as Index arranges today. If an empty range comes first of all, there is nothing to copy and its reach is 0, which is also the value that Index starts from now.

A range that sorts before the last one still makes the set unordered. That covers [10,20) after [30,40), and also [10,15) after [10,20), because InOrder puts the shorter of two ranges with one start first. At that point I also clear reach_, since it would otherwise have fewer entries than there are ranges. Later ranges are then only appended, even if they follow each other in order, until Seal or Merge sorts the set and Index rebuilds everything.

Seal and Merge can use the same knowledge. When ordered_ is true, the index is current, so Seal only gives back the spare capacity that reach_ may have gathered while growing, which matches the shrink_to_fit at the end of Index. Merge can skip the sort, but it must still run its joining loop and Index, because ordered ranges may overlap or touch, and joining changes both their ends and their number.

For callers this only widens what is allowed. Code that adds and then seals or merges, as the callers in the program do, gets the same ranges in the same order and the same index. The rule in the declaration, that the questions wait for Seal or Merge, remains a safe one to follow, although it is now stricter than necessary for ranges added in order. The comment at the top of the file does have to change, since it says that Add leaves the set unordered.

A test should add ranges in order without sealing and compare each answer with a sealed set built from the same ranges in shuffled order, after every single Add. The lists should include overlapping, nested, touching and empty ranges, with an empty one in first place as well. It should also cover a set that falls out of order and is sealed, one that is sealed and then grows at the end, and AddApart following in-order ranges that do not overlap.

@@ -1,8 +1,10 @@
 /*
  * Keeps byte ranges in a vector sorted by start, so that each question is a binary search. Add
- * appends cheaply and leaves the set unordered until Seal or Merge sorts it. Index then records
- * whether the ranges lie apart and, if not, a running furthest end (the reach), so that a lookup
- * also sees earlier ranges that end later. AddApart inserts in place and keeps the set apart.
+ * appends cheaply: while ranges come in order, each is indexed as it comes and the set can be
+ * asked at once; one out of order leaves the set unordered until Seal or Merge sorts it. The index
+ * records whether the ranges lie apart and, if not, a running furthest end (the reach), so that a
+ * lookup also sees earlier ranges that end later. AddApart inserts in place and keeps the set
+ * apart.
  */
 #include "core/tiff/byteranges.h"
 
@@ -18,23 +20,57 @@
     return a.from != b.from ? a.from < b.from : a.to < b.to;
 }
 
+// Takes range i of `ranges`, which are in order, into an index that covers the ranges before it.
+// `apart` turns false when the range overlaps the one before. `reach` gets the furthest end up to
+// the range, but stays empty as long as no range overlaps the one before and none is empty.
+void IndexNext(const std::vector<ByteRanges::Range>& ranges, size_t i,
+               std::vector<uint64_t>& reach, bool& apart) {
+    const ByteRanges::Range& r = ranges[i];
+    const bool holdsNothing = r.from == r.to;
+    // An empty range overlaps a range it lies strictly inside.
+    const bool overlaps = i > 0 && r.from < ranges[i - 1].to;
+    if (overlaps) apart = false;
+    if (reach.empty()) {
+        if (!overlaps && !holdsNothing) return;
+        // The first range to need a reach: before it, each range's own end is the furthest.
+        reach.reserve(ranges.size());
+        for (size_t k = 0; k < i; ++k) reach.push_back(ranges[k].to);
+    }
+    // An empty range's end is skipped: after [2,8), an empty [20,20) keeps reach 8, so
+    // bytes 8 to 20 are not counted as held.
+    const uint64_t furthest = reach.empty() ? 0 : reach.back();
+    reach.push_back(holdsNothing ? furthest : std::max(furthest, r.to));
+}
+
 }  // namespace
 
 void ByteRanges::Add(uint64_t from, uint64_t to) {
     Q_ASSERT(from <= to);
     // Only the last range is compared: adding [10,20), [30,40), [10,20) keeps three until Merge.
     if (!ranges_.empty() && ranges_.back() == Range{from, to}) return;
+    // A range that sorts before the last one waits for Seal or Merge: [10,20) after [30,40), but
+    // also [10,15) after [10,20).
+    if (ordered_ && !ranges_.empty() && InOrder(Range{from, to}, ranges_.back())) {
+        ordered_ = false;
+        reach_.clear();  // no longer one for each range; Index builds it anew
+    }
     ranges_.push_back({from, to});
-    ordered_ = false;
+    if (ordered_) IndexNext(ranges_, ranges_.size() - 1, reach_, apart_);
 }
 
 void ByteRanges::Seal() {
+    // A set in order is indexed already; only the room its reach kept for growing is given back.
+    if (ordered_) {
+        reach_.shrink_to_fit();
+        return;
+    }
     std::sort(ranges_.begin(), ranges_.end(), InOrder);
     Index();
 }
 
 void ByteRanges::Merge() {
-    std::sort(ranges_.begin(), ranges_.end(), InOrder);
+    // Ranges in order may still overlap or touch, so only the sort can be spared.
+    if (!ordered_) std::sort(ranges_.begin(), ranges_.end(), InOrder);
     size_t kept = 0;
     for (const Range& r : ranges_) {
         // `<=` joins touching ranges too: [0,5) and [5,9) become [0,9).
@@ -52,23 +88,8 @@
 void ByteRanges::Index() {
     ordered_ = true;
     apart_ = true;
-    bool plain = true;
-    for (size_t i = 0; i < ranges_.size(); ++i) {
-        if (ranges_[i].from == ranges_[i].to) plain = false;
-        // An empty range overlaps a range it lies strictly inside.
-        if (i > 0 && ranges_[i].from < ranges_[i - 1].to) apart_ = plain = false;
-    }
     reach_.clear();
-    if (!plain) {
-        reach_.resize(ranges_.size());
-        uint64_t furthest = 0;
-        for (size_t i = 0; i < ranges_.size(); ++i) {
-            // An empty range's end is skipped: after [2,8), an empty [20,20) keeps reach 8, so
-            // bytes 8 to 20 are not counted as held.
-            if (ranges_[i].to > ranges_[i].from) furthest = std::max(furthest, ranges_[i].to);
-            reach_[i] = furthest;
-        }
-    }
+    for (size_t i = 0; i < ranges_.size(); ++i) IndexNext(ranges_, i, reach_, apart_);
     reach_.shrink_to_fit();
 }
 
